The play tests repeat themselves where they look at envelopes and levels. Two tests spell out the same slow envelope settings and compare the two envelopes of a voice by hand, and the first of them leaves envelope 2 of the third voice unchecked. LevelsMultiply repeats its settle-and-measure steps, and its table hides expression behind the index -11, which the loop has to decode. Please state the shared set-up and checks once, give expression cases of its own, and check both envelopes of all three voices. Keep the existing cases, values and tolerances.

Two kinds of measurement recur in these tests. One looks at a voice and asks what state its two envelopes are in. The other changes something on a sounding engine, waits, and asks how loud it is. Both are written out in full wherever they are needed, and the copies have started to differ in what they cover. That difference is the real reason to act, more than the line count.

The envelope case shows it best. EachKeyTakesAVoiceAndAStruckKeyItsOwn uses a small table of voice and expected state for the amplitude envelope of voices 0, 1 and 2, and then adds two separate comparisons for `filterEnv` of voices 0 and 1. Voice 2 has no such comparison. Key 67 is let go by a press with velocity 0, so a fault that left envelope 2 running on that route would pass unnoticed here.

ControllersReachTheInstrumentAndAllNotesOffKeepsTheTails makes the same pair of comparisons in a loop over voices 0 and 1. It has no failure message, so a failure there does not say which voice was wrong. A single check that takes a voice and both expected states serves the two tests, and it makes leaving out one envelope impossible rather than merely unlikely.

I put that check in the fixture as `expectStates (voice, amp, filter)`, beside `expectPitch`, which already has the same shape for the two oscillators. Each comparison gets a message naming the envelope and the voice. The call site then reads as one line per voice: voice 0 expects sustain and attack, while voices 1 and 2 expect release and release.

The new expectation for voice 2 has to hold with the engine as it is. Voice 1 is already expected to have envelope 2 in release after its key goes up. A press with velocity 0 is probably handled as an ordinary release, since the amplitude envelope of voice 2 is already expected to be in release after it. I therefore expect envelope 2 to follow in the same way.

Timing does not spoil this. With `param2Attack` at 0.3 the knob's law gives a control of 0.09 and an attack of 0.081 seconds, about 3570 samples at 44100 Hz. The first test spends only seven blocks of 64 samples, 448 in all, between its first press and the checks. So envelope 2 of the held voice is still in its attack, and the released voices differ from it clearly.

The settings that produce this situation are also repeated. Both tests set `param1Decay`, then `param2Decay` to 0.6, then `param2Attack` to 0.3, but just one of them explains why. The only difference is the first value, 0.3 in one test and 0.4 in the other. I make that value the argument of `slowEnvelopes` and keep both numbers, because choosing a common one would change a test's conditions for no gain. The explanation moves to the helper, where it covers both users.

In LevelsMultiply the awkward part is the table. Its rows hold a parameter index, a value and a factor, except for three rows whose index is -11. That is no parameter at all: the loop tests `index < 0`, casts the float value back to an integer and sends it as controller 11. A reader has to reach the loop body to learn what those rows mean, and a trailing comment is the only hint in the table itself.

Take the row with -11 and 64. Today the condition is true, 64.0f is cast to 64, the controller message goes out, and the level is compared with `full` times 64/127, about 0.504 of the full level. With a loop of its own, the data byte 64 is an integer from the start, the same message goes out, and the expected factor is computed as `data / 127.0`, which is the same number. The cast and the branch have no work left to do.

A row such as `paramVolume` at 0.5 takes the other branch today and goes through `real.set`, with an expected factor of 0.5. Once expression has left the table, `real.set` is all that loop does, and the row behaves exactly as before. The parameter rows still run first, followed by expression with 64, 0 and 127 in that order, so the engine passes through the same sequence. Ending on 127 still matters, because the later measurements need expression fully open.

The wait and the measurement occur three times: 500 frames to settle, then a level over 22050 frames, or over 44100 for the noise. I turn this into a local lambda, `settledLevel`, whose frame count defaults to 22050. It belongs in the test and not in the fixture, since it works on the engine `real` that this test creates for itself. The noise check passes 44100 explicitly and keeps its longer measurement.

I considered having the lambda make the comparison as well, but then every failure would point at the same line inside it. Returning the level leaves each `EXPECT_NEAR` where its case is, with its own message. I also considered returning a share of `full` so that the tolerance would read 0.01. The noise check is measured against a different reference, though, so a plain level suits all the users and leaves the tolerances as written.

One order changes slightly. In the noise section the 500 frames are rendered before the expected `noise` level is computed from the recorded table, and afterwards they are rendered as part of the measurement. The computation only reads `recordedWaves ()` and never touches `real`, so the engine sees the same calls: `paramNoise` set to 0.5, 500 frames, then 44100 frames. The second-oscillator loop likewise keeps setting its wave, settling and measuring.

What the tests must pin down is therefore what they pin down now, plus envelope 2 of voice 2. Failure texts do change: an envelope failure names the envelope and the voice, and an expression failure says "expression" and the data byte instead of -11. Running the whole suite remains worthwhile to confirm the added expectation, but nothing outside these tests needs to move with them.

@@ -30,16 +30,26 @@
         EXPECT_NEAR (hzOf (synth.voice (voice).osc1, synth.rate), hz, 0.01);
         EXPECT_NEAR (hzOf (synth.voice (voice).osc2, synth.rate), hz, 0.01);
     }
+    // Gives both envelopes a long tail. The slow attack keeps envelope 2 of a voice that is still held
+    // in its attack for the few blocks of a test, so it shows apart from the released ones.
+    void slowEnvelopes (float ampDecay)
+    {
+        synth.set (param1Decay, ampDecay);
+        synth.set (param2Decay, 0.6f);
+        synth.set (param2Attack, 0.3f);
+    }
+    // Always looks at both envelopes, so that neither is forgotten where a voice is checked.
+    void expectStates (int voice, State amp, State filter)
+    {
+        EXPECT_EQ (state (voice), amp) << "envelope 1 of voice " << voice;
+        EXPECT_EQ (synth.voice (voice).filterEnv.state (), filter) << "envelope 2 of voice " << voice;
+    }
 };
 }
 
 TEST_F (PlayTest, EachKeyTakesAVoiceAndAStruckKeyItsOwn)
 {
-    synth.set (param1Decay, 0.3f);
-    synth.set (param2Decay, 0.6f);
-    // The slow attack keeps envelope 2 of the voice that is still held in its attack when it is
-    // checked, so it shows apart from the released ones.
-    synth.set (param2Attack, 0.3f);
+    slowEnvelopes (0.3f);
     for (const int key : { 60, 64, 67, 64 })
         press (key);
     // Key 64 struck a second time while down leaves three voices sounding, so the new stroke goes
@@ -49,12 +59,10 @@
     letGo (64);
     press (67, 0); // velocity 0 lets go
     letGo (99);    // was never down
-    using Row = std::tuple<int, State>;
-    for (const auto& [voice, expected] :
-         { Row{ 0, State::sustain }, Row{ 1, State::release }, Row{ 2, State::release } })
-        EXPECT_EQ (state (voice), expected) << voice;
-    EXPECT_EQ (synth.voice (0).filterEnv.state (), State::attack);
-    EXPECT_EQ (synth.voice (1).filterEnv.state (), State::release) << "envelope 2 is released with the key";
+    expectStates (0, State::sustain, State::attack);
+    // Envelope 2 is released with the key, whichever way the key was let go.
+    expectStates (1, State::release, State::release);
+    expectStates (2, State::release, State::release);
     press (62);
     EXPECT_EQ (state (3), State::sustain) << "voices in their release are not taken while others are idle";
     // One entry per stroke and per release: the unheld key 99 adds nothing, and the velocity-0
@@ -149,9 +157,7 @@
 
 TEST_F (PlayTest, ControllersReachTheInstrumentAndAllNotesOffKeepsTheTails)
 {
-    synth.set (param1Decay, 0.4f);
-    synth.set (param2Decay, 0.6f);
-    synth.set (param2Attack, 0.3f);
+    slowEnvelopes (0.4f);
     press (60);
     press (64);
     // Clearing the log leaves only what the block below causes.
@@ -161,12 +167,9 @@
     synth.block (64, { midi (1, 0xB7, 74, 127), midi (2, 0xB0, 1, 0), midi (3, 0xB0, 123, 0) });
     EXPECT_EQ (synth.controllers,
                (std::vector<std::pair<std::uint32_t, float>>{ { 74, 1.0f }, { 1, 0.0f }, { 123, 0.0f } }));
+    // All notes off puts both envelopes into their release, leaving the tails to sound.
     for (const int voice : { 0, 1 })
-    {
-        // All notes off puts both envelopes into their release, leaving the tails to sound.
-        EXPECT_EQ (state (voice), State::release);
-        EXPECT_EQ (synth.voice (voice).filterEnv.state (), State::release);
-    }
+        expectStates (voice, State::release, State::release);
     letGo (60); // is forgotten
     press (60); // and gets a new voice
     // The two tails still sound beside the new voice.
@@ -184,30 +187,34 @@
     // A whole second of level with the recorded saw is the measure for every row below.
     const double full = levelOf (real.block (44100));
     EXPECT_NEAR (full, levelOf (recordedWaves ().saw.samples) * 0.16 * 0.999, 0.002);
+    // 500 frames let the last change settle before the level is measured.
+    const auto settledLevel = [&real] (int frames = 22050)
+    {
+        real.block (500);
+        return levelOf (real.block (frames));
+    };
     using Row = std::tuple<int, float, double>;
     for (const auto& [index, value, factor] :
          { Row{ paramVolume, 0.5f, 0.5 }, Row{ paramVolume, 1.0f, 1.0 }, Row{ paramVolType, 0.0f, 1.6 },
            Row{ paramVolType, 0.5f, 1.6 }, Row{ paramVolType, 2.0f, 0.52 }, Row{ paramVolType, 1.5f, 0.52 },
            Row{ paramVolType, 1.0f, 1.0 }, Row{ paramOsc1Vol, 0.25f, 0.25 }, Row{ paramOsc1Vol, 1.0f, 1.0 },
-           Row{ paramOsc1Wave, 0.4999f, 0.0 }, Row{ paramOsc1Wave, 0.5f, 1.0 }, Row{ -11, 64, 64.0 / 127.0 },
-           Row{ -11, 0, 0.0 }, Row{ -11, 127, 1.0 } }) // expression
-    {
-        // A negative index marks a row for expression, controller 11, whose value goes out as its
-        // data; the level follows data / 127, so 64 gives about 0.504.
-        if (index < 0)
-            real.block (1, { midi (0, 0xB0, 11, static_cast<int> (value)) });
-        else
-            real.set (index, value);
-        // 500 frames let the change settle before the level is measured.
-        real.block (500);
-        EXPECT_NEAR (levelOf (real.block (22050)), full * factor, full * 0.01) << index << " " << value;
+           Row{ paramOsc1Wave, 0.4999f, 0.0 }, Row{ paramOsc1Wave, 0.5f, 1.0 } })
+    {
+        real.set (index, value);
+        EXPECT_NEAR (settledLevel (), full * factor, full * 0.01) << index << " " << value;
+    }
+    // Expression, controller 11: the level follows data / 127, so 64 gives about 0.504. It ends fully
+    // open for what is measured below.
+    for (const int data : { 64, 0, 127 })
+    {
+        real.block (1, { midi (0, 0xB0, 11, data) });
+        EXPECT_NEAR (settledLevel (), full * (data / 127.0), full * 0.01) << "expression " << data;
     }
     // Oscillator 1 muted leaves the noise alone to measure.
     real.set (paramOsc1Vol, 0.0f);
     real.set (paramNoise, 0.5f);
-    real.block (500);
     const double noise = levelOf (recordedWaves ().noise.samples) * 0.16;
-    EXPECT_NEAR (levelOf (real.block (44100)), noise * 0.5, noise * 0.2); // the filter takes some
+    EXPECT_NEAR (settledLevel (44100), noise * 0.5, noise * 0.2); // the filter takes some
     real.set (paramNoise, 0.0f);
     real.set (paramOsc2Vol, 0.5f);
     // Oscillator 2 at half volume is heard with wave 0.5 and silent with 0.4, as oscillator 1 is
@@ -215,8 +222,7 @@
     for (const auto& [wave, factor] : { std::pair{ 0.5f, 0.5 }, std::pair{ 0.4f, 0.0 } })
     {
         real.set (paramOsc2Wave, wave);
-        real.block (500);
-        EXPECT_NEAR (levelOf (real.block (22050)), full * factor, full * 0.01) << wave;
+        EXPECT_NEAR (settledLevel (), full * factor, full * 0.01) << wave;
     }
 }
 
